The output file tests exercise only two of the three write modes. kReplaceUnflushed, the mode meant for folders of exported bitmaps, is never opened, so a leftover temporary file or a damaged target in that mode would go unnoticed. WriteWholeFile has no test either, and neither an abandoned nor a failed write is tried over an existing target. Please hold both replace modes to the same checks, cover successful and failing whole-file writes, and confirm that an older target survives. Keep every present check; the existing replace tests may get new full names.

The replace tests all pass WriteMode::kReplace to Open: the one that shows the new file only after Commit, the one that abandons a file, the one that runs into the size limit, and the folder refusal. WriteMode has three values, and the third, kReplaceUnflushed, appears in none of them. Its contract is "as kReplace without the flush before the rename", so everything these tests state about kReplace should also hold for it.

That gap matters because a mode like this is easy to break by accident. The implementation probably compares the mode in several spots: when it picks a temporary name, when it cleans up after a failure, and when it commits. If one of those comparisons names only kReplace, the unflushed mode falls through to the kDirect behaviour at that spot. The present tests would still pass, because they never enter that branch.

The clean-up in the short-write test makes a good example. Today the test opens "f" with kReplace under the limit, tries to write 5000 bytes, gets kIo, and expects dir.Entries() to be empty. Suppose the clean-up ran for kReplace alone. The present lines would still see zero entries, whereas the same body run with kReplaceUnflushed would find one leftover file and fail at that expectation.

The second weakness concerns the target itself. The header says that a failed or abandoned write leaves the target as it was, but the abandoned file is called "gone" and has no predecessor, and the short write also goes to a fresh name. Both tests therefore prove that nothing is left behind, which is not the same as proving that something older is left alone. An implementation that removed the target on failure would satisfy both of them.

For the modes I choose a value-parameterised fixture, FormatsReplacingOutputFile, whose parameter is a WriteMode. The bodies stay as they are, with GetParam() in place of the constant, and each one runs once per mode. A loop with a SCOPED_TRACE inside every test would also work, but it would indent whole bodies, and a fatal assertion in the first mode would keep the second one from running at all. Copying the tests for the other mode is worse, since the two sets would drift apart.

In GoogleTest the suite name of a TEST_P is the name of its fixture class, so the parameterised tests get a suite of their own. The short-write test, for instance, becomes Modes/FormatsReplacingOutputFile.ShortWritesAreFailures/Unflushed for the new mode. Anyone who selects these tests with a hand-written filter has to adapt it. Whether the build files contain such a filter still has to be checked; a filter on the old suite name would otherwise silently skip them.

The instantiation uses a small name generator that returns "Flushed" or "Unflushed". Without it the suffixes would be 0 and 1, and a failure report would force the reader to look up the order of the values. The word in the test name says directly which mode broke, which is the first thing one wants to know when only one of the two fails.

For the older target I add a test that puts ten bytes of value 1 under "f", opens that name for replacement, writes 100 counting bytes and calls Abandon(). The present test of an abandoned file would end with an empty folder. Here the folder must hold exactly one entry, and its content must still be the ten ones. If the temporary file stayed, there would be two entries; if the target had been overwritten, the comparison of the bytes would fail.

Calling Abandon() explicitly is deliberate, because the existing test already covers the destructor by closing a scope. In the new test the OutputFile is still alive when the folder is examined, so the clean-up can only come from Abandon(). I also check that IsOpen() is false afterwards, which follows from the promise that Abandon() closes the file. Nothing beyond that is documented about the object's state, so I expect nothing more.

The failing case for WriteWholeFile belongs in the short-write test, because the size limit is already in force there. A second scratch folder, taken, receives the ten-byte target before the limit is lowered, and the 5000-byte whole-file write is tried right after Commit. I expect the code kIo, the ten old bytes unchanged and a single entry. It has to be a separate folder, because the existing expectation that dir is empty must remain exactly as strong as it is.

The order inside that test needs care. Its comment explains that results are collected first and checked only once the limit is restored, since a failing ASSERT would leave the limit on for later tests. The whole-file result follows the same rule: it goes into a const next to committed, and the three expectations on it stand with the others further down. The comment therefore stays true without any rewording.

The successful case gets its own test. A 300-byte file is replaced by 40 bytes counting up from 5, and the content read back must equal those 40 bytes. A shorter replacement is the more telling choice, because writing in place without truncation would leave 260 old bytes behind the new ones, whereas a longer one would hide that mistake. The same test then writes to a name that does not exist yet and expects two entries in the folder, so a stray temporary file would show up as a third.

The folder refusal stays an ordinary test, because its other two calls use kDirect. One more expectation there opens the folder with kReplaceUnflushed and wants kIo, just as the line for kReplace does. Parameterising the whole test would only run the kDirect lines twice for no gain.

What these tests cannot pin down is the flush itself, since a file that has been flushed and one that has not read back the same. The comment on the fixture says so, so that nobody takes the unflushed runs as evidence about durability. The introductory comment at the top of the tests also has to change: it speaks of kReplace alone showing the new bytes after Commit, and it should now speak of both replace modes. No production code has to change, because each new expectation restates what the interface already promises.

@@ -17,15 +17,20 @@
 
 // Drives OutputFile and InputFile against scratch folders and checks both the returned codes and
 // what is left on disk. An OutputFile goes through Open, then Write or WriteZeros, then Commit; in
-// kReplace mode the target name shows the new bytes after Commit, while in kDirect mode they show
-// at once. InputFile and the whole-file readers are tried at the exact end of a 100-byte file and
-// just past it.
-TEST(FormatsOutputFile, ReplaceShowsTheNewFileOnlyAfterCommit) {
+// both replace modes the target name shows the new bytes after Commit, while in kDirect mode they
+// show at once. InputFile and the whole-file readers are tried at the exact end of a 100-byte file
+// and just past it.
+
+// Checks that hold for kReplace and kReplaceUnflushed alike. The two differ only in the flush before
+// the rename, which cannot be seen by reading the files back.
+class FormatsReplacingOutputFile : public testing::TestWithParam<WriteMode> {};
+
+TEST_P(FormatsReplacingOutputFile, ReplaceShowsTheNewFileOnlyAfterCommit) {
   formats_test::ScratchDir dir;
   const std::vector<std::uint8_t> older(10, 1);
   formats_test::PutFile(dir.File("f"), older);
   OutputFile file;
-  ASSERT_TRUE(file.Open(dir.File("f"), WriteMode::kReplace));
+  ASSERT_TRUE(file.Open(dir.File("f"), GetParam()));
   const auto data = formats_test::Counting(100, 0);
   // One Write takes several pieces and joins them in order, here 30 and then 70 bytes; with the
   // 200000 zeros that makes 200100.
@@ -43,11 +48,25 @@
   EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
-TEST(FormatsOutputFile, AnAbandonedFileLeavesNothingBehind) {
+TEST_P(FormatsReplacingOutputFile, AnAbandonedFileLeavesTheOlderOne) {
+  formats_test::ScratchDir dir;
+  const std::vector<std::uint8_t> older(10, 1);
+  formats_test::PutFile(dir.File("f"), older);
+  OutputFile file;
+  ASSERT_TRUE(file.Open(dir.File("f"), GetParam()));
+  ASSERT_TRUE(file.Write(formats_test::Counting(100, 0)));
+  file.Abandon();
+  EXPECT_FALSE(file.IsOpen());
+  // The OutputFile is still in scope, so Abandon itself has to remove the unfinished file.
+  EXPECT_EQ(dir.Entries().size(), 1u);
+  EXPECT_EQ(FileBytes(dir.File("f")), older);
+}
+
+TEST_P(FormatsReplacingOutputFile, AnAbandonedFileLeavesNothingBehind) {
   formats_test::ScratchDir dir;
   {
     OutputFile file;
-    ASSERT_TRUE(file.Open(dir.File("gone"), WriteMode::kReplace));
+    ASSERT_TRUE(file.Open(dir.File("gone"), GetParam()));
     ASSERT_TRUE(file.Write(formats_test::Counting(10, 0)));
   }  // destroyed without Commit
   EXPECT_TRUE(dir.Entries().empty());
@@ -63,7 +82,11 @@
   EXPECT_EQ(file.Write(formats_test::Counting(1, 0)).code(), FormatErrc::kIo);  // closed
 }
 
-TEST(FormatsOutputFile, ShortWritesAreFailures) {
+TEST_P(FormatsReplacingOutputFile, ShortWritesAreFailures) {
+  // A folder of its own for the whole-file write, with a target in place before the limit is set.
+  formats_test::ScratchDir taken;
+  const std::vector<std::uint8_t> older(10, 1);
+  formats_test::PutFile(taken.File("f"), older);
   formats_test::ScratchDir dir;
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -75,12 +98,14 @@
   limit.rlim_cur = 1000;
   ::setrlimit(RLIMIT_FSIZE, &limit);
   OutputFile file;
-  const auto opened = file.Open(dir.File("f"), WriteMode::kReplace);
+  const auto opened = file.Open(dir.File("f"), GetParam());
   const auto wrote = file.Write(formats_test::Counting(5000, 0));  // 1000 bytes go out, then EFBIG
   const auto again = file.Write(formats_test::Counting(1, 0));
   // Results are collected first and checked after the limit is restored, since a failing ASSERT
   // returns at once and would leave the limit on for later tests.
   const auto committed = file.Commit();
+  const auto whole =
+      formats::WriteWholeFile(taken.File("f"), formats_test::Counting(5000, 0), GetParam());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
@@ -89,6 +114,10 @@
   EXPECT_NE(wrote.message().find("File too large"), std::string::npos) << wrote.message();
   EXPECT_FALSE(again);
   EXPECT_FALSE(committed);
+  // The failed whole-file write leaves the older target as it was and no second file beside it.
+  EXPECT_EQ(whole.code(), FormatErrc::kIo);
+  EXPECT_EQ(FileBytes(taken.File("f")), older);
+  EXPECT_EQ(taken.Entries().size(), 1u);
   // The OutputFile is still in scope here, so the clean-up cannot be the work of its destructor.
   EXPECT_TRUE(dir.Entries().empty());
 }
@@ -97,8 +126,24 @@
   formats_test::ScratchDir dir;
   OutputFile file;
   EXPECT_EQ(file.Open(dir.Path().string(), WriteMode::kReplace).code(), FormatErrc::kIo);
+  EXPECT_EQ(file.Open(dir.Path().string(), WriteMode::kReplaceUnflushed).code(), FormatErrc::kIo);
   EXPECT_EQ(file.Open(dir.File("none/f"), WriteMode::kDirect).code(), FormatErrc::kIo);
   EXPECT_EQ(file.Open("", WriteMode::kDirect).code(), FormatErrc::kIo);
+}
+
+TEST_P(FormatsReplacingOutputFile, WriteWholeFileReplacesOrCreatesTheTarget) {
+  formats_test::ScratchDir dir;
+  // The older file is the longer one, so bytes of it that stayed would show behind the new ones.
+  formats_test::PutFile(dir.File("f"), formats_test::Counting(300, 0));
+  const auto data = formats_test::Counting(40, 5);
+  ASSERT_TRUE(formats::WriteWholeFile(dir.File("f"), data, GetParam()));
+  EXPECT_EQ(FileBytes(dir.File("f")), data);
+  EXPECT_EQ(dir.Entries().size(), 1u);
+
+  // A target that does not exist yet is created.
+  ASSERT_TRUE(formats::WriteWholeFile(dir.File("new"), data, GetParam()));
+  EXPECT_EQ(FileBytes(dir.File("new")), data);
+  EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
 TEST(FormatsInputFile, ReadsStayInsideTheFile) {
@@ -125,4 +170,12 @@
   EXPECT_EQ(formats::ReadFilePrefix(dir.File("f"), 600)->size(), 100u);
 }
 
+// The suffix of each test name tells which of the two modes ran.
+INSTANTIATE_TEST_SUITE_P(Modes, FormatsReplacingOutputFile,
+                         testing::Values(WriteMode::kReplace, WriteMode::kReplaceUnflushed),
+                         [](const testing::TestParamInfo<WriteMode> &mode) {
+                           const bool flushed = mode.param == WriteMode::kReplace;
+                           return std::string(flushed ? "Flushed" : "Unflushed");
+                         });
+
 }  // namespace
